The pulse detection tests judge the detector by its rising edges alone. The detector keeps periods for both edge directions, because a recording chain may invert the signal, and the pulses then run from one falling edge to the next. A fault in the falling-edge periods would go unnoticed here, although such recordings depend on them. Please cover inverted signals: their falling edges must give every pulse at a steady level and across an abrupt drop or rise in level. Codec ringing before a pause must also join that pause, while weak waves stay pulses.

The helper periods_found turns a detector's result into cycles, and it reads only d.rise_periods. The float helper detect returns whatever periods_found gives it, so a test that calls detect learns nothing about d.fall_periods. The header describes both lists as real output: a pulse is one full period between two edges of the same direction, and the direction that matters depends on the polarity of the recording chain. For an inverted recording the falling list is the one that carries the tape's pulses.

That makes the gap more than a formality. The detector keeps separate state for each direction, namely last_rise and last_fall, rise_ring and fall_ring, and the two period lists. A mistake such as updating the wrong tail or dropping a falling period would leave the rising results intact. Tests that look at d.rise_periods would still pass, while an inverted recording would come out damaged.

The cleanest probe is the mirror image of a signal the tests already render. Negating every sample turns each rising edge at the start of a pulse into a falling edge at the same place, so the pulse lengths given to render remain the expected answer and compare can be used as it is. Reading falling edges from the signal as rendered would be weaker. Those edges lie in the middle of each period, so their periods are averages of two neighbours, and I would need a second set of expected lengths.

For the interface I prefer an optional bool falling on periods_found and detect, defaulting to false. detect_pcm16 already takes a trailing bool last_channel in the same style, and the default means that existing calls keep reading the rising list. A separate copy of detect for falling edges would repeat the feeding loop only to change which list is read at the end. The edge_detector_start call needs no change either: its invert argument concerns the automatic polarity choice, and I want to read a known list directly rather than depend on that choice.

A concrete pair shows the difference. Take an inverted sine with a pulse of 232 cycles followed by one of 680. Today detect can only return rising periods, and the rising edges now sit in mid-pulse, so the period between them is half of each pulse, 116 plus 340, or 456 cycles. That is 224 cycles away from both true lengths. With falling set to true, the same samples should give about 232 and then about 680, because the falling edges mark the pulse starts.

I want the new test to pin both sides of that. The falling periods must stay below lost_or_split in their worst error, and the rising periods of the same inverted samples must exceed it. The second check shows that the signal really is inverted and that the flag selects something different; without it, a helper that ignored the flag would be harder to tell from a correct one. The test runs at full_level, with a drop from 1.0 to 0.2 at 0.4 seconds, and with the opposite rise, since the band has to follow the level on falling edges too.

The ringing test deserves the same treatment, because the header says one ring tail is kept per edge direction and only the rising one is examined there. After the existing comparison I can invert the same samples, find the first falling period above 10000 cycles, and compare what precedes it. When c.ringing is true the expected list is block, so the decaying carrier must have joined the pause. In the weak waves case the expected list is first, so those waves must survive as pulses.

These expectations rest on the detector treating the two directions alike, which the header's description supports. I avoid demanding bit-identical periods between a signal and its mirror image, because the very first edge may be handled differently, and the tolerance in compare is the right strictness here. The opening comment of the tests and the comment on periods_found both need to mention falling edges, since the latter speaks of rising edges only.

@@ -4,8 +4,9 @@
 // edges; a level that drops to a fifth, abruptly or slowly, loses and splits
 // no pulse, also after a pause in hiss, which stays one pulse; a codec's
 // ringing before a pause joins the pause, weak waves do not; noise where
-// the signal dwells near zero splits none; and edge
-// interpolation times a period far finer than a sample.
+// the signal dwells near zero splits none; an inverted signal gives its
+// pulses on the falling edges; and edge interpolation times a period far
+// finer than a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,12 +63,13 @@
 double sine(double phase) { return 0.5 * std::sin(2.0 * std::numbers::pi * phase); }
 double full_level(double) { return 1.0; }
 
-// Periods between rising edges in cycles, the samples fed block samples at
-// a time.
-std::vector<double> periods_found(edge_detector& d) {
+// Periods between rising edges (or falling ones) in cycles, the samples fed
+// block samples at a time.
+std::vector<double> periods_found(edge_detector& d, bool falling = false) {
+    const period_list& list = falling ? d.fall_periods : d.rise_periods;
     std::vector<double> periods;
-    for (int64_t i = 0; i < d.rise_periods.count; ++i) {
-        periods.push_back(static_cast<double>(d.rise_periods.values[i]) * d.cycles_per_sample);
+    for (int64_t i = 0; i < list.count; ++i) {
+        periods.push_back(static_cast<double>(list.values[i]) * d.cycles_per_sample);
     }
     edge_detector_finish(d);
     return periods;
@@ -96,14 +98,20 @@
     return periods_found(*d);
 }
 
-std::vector<double> detect(const std::vector<float>& samples, int32_t block = 1 << 30) {
+// The signal as an inverting chain gives it: each pulse starts at a falling edge.
+std::vector<float> inverted(std::vector<float> samples) {
+    for (float& x : samples) x = -x;
+    return samples;
+}
+
+std::vector<double> detect(const std::vector<float>& samples, int32_t block = 1 << 30, bool falling = false) {
     auto d = std::make_unique<edge_detector>();
     edge_detector_start(*d, rate, 1.0f / 32768.0f, false);
     for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(block)) {
         const auto n = static_cast<int32_t>(std::min(samples.size() - at, static_cast<size_t>(block)));
         edge_detector_feed(*d, samples.data() + at, n, 1);
     }
-    return periods_found(*d);
+    return periods_found(*d, falling);
 }
 
 // How the detected periods follow the pulses: the mean and worst error in
@@ -182,6 +190,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(compare(pulses, detect(render(pulses, sine, c.level, 0.002))).worst, lost_or_split);
+    }
+}
+
+TEST(PulseDetection, FallingEdgesOfAnInvertedSignalGiveItsPulses) {
+    const std::vector<double> pulses = mixed_pulses(4000);
+    const struct {
+        const char* name;
+        std::function<double(double)> level;
+    } cases[] = {
+        {"steady level", full_level},
+        {"abrupt drop", [](double t) { return t < 0.4 ? 1.0 : 0.2; }},
+        {"abrupt rise", [](double t) { return t < 0.4 ? 0.2 : 1.0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> samples = inverted(render(pulses, sine, c.level, 0.002));
+        EXPECT_LT(compare(pulses, detect(samples, 1 << 30, true)).worst, lost_or_split);
+        // The rising edges lie in mid-pulse: their periods average two pulses.
+        EXPECT_GT(compare(pulses, detect(samples)).worst, lost_or_split);
     }
 }
 
@@ -266,6 +293,11 @@
         ASSERT_NE(pause, found.end());
         // Every pulse up to the pause, and none of the ringing.
         EXPECT_LT(compare(c.ringing ? block : first, {found.begin(), pause}).worst, lost_or_split);
+        // The same on the falling edges, whose ringing is followed separately.
+        const std::vector<double> falls = detect(inverted(samples), 1 << 30, true);
+        const auto fall_pause = std::find_if(falls.begin(), falls.end(), [](double p) { return p > 10000.0; });
+        ASSERT_NE(fall_pause, falls.end());
+        EXPECT_LT(compare(c.ringing ? block : first, {falls.begin(), fall_pause}).worst, lost_or_split);
     }
 }
 
